The INI fuzz harness performs a single write or delete per input and then stops, so any bytes after that first operation are ignored. Faults that need two steps, such as overwriting or deleting a pair the writer has just produced, are reached only if the fuzzer happens to invent the file the first step would have left. Let one input carry a short, bounded series of operations on the same file, with the existing checks applied to each. A later operation should be able to target the previous section or key without spelling it again. Inputs holding one operation must behave as before.

Today the entry point splits the input into file content and a tail, builds `in` over the tail, writes the content to the scratch file, and takes one `op`, one `section` and one `key`. After the checks on that operation it returns 0. A refused name also returns 0 straight away, and so does a refused value with a line break. Whatever is left in `in` at that point is never looked at.

That leaves a gap in what the harness finds easily. The writer's own output is the most common input of the next write in real use, yet here it is only read back, never written to again. In theory the fuzzer can produce the same bytes as starting content, because any content is allowed. In practice it would have to guess the exact layout the writer produces. A fault in state kept between two writes would not show up that way at all, because the harness performs just one write on each content.

The smallest sound step is to treat the present body as one operation and run it repeatedly. The properties are already meant to hold for any file content, so they hold equally when that content is the result of an earlier operation, and I need no new expectation about the INI code. I therefore put the body into `RunOperation` and leave the splitting of the input in the entry point. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper, and the two early returns would have to become `continue`. With a function they simply become plain returns, and the next operation still runs.

One thing must change with this: the check that a refused write leaves the file alone compares against `content`. From the second operation onwards the fuzzed content is the wrong reference, since an earlier write may have changed the file legitimately. `RunOperation` therefore reads the file before doing anything else and uses that as its own `content`. For the first operation this is what the entry point has just written.

A series is worth little if every operation has to spell its names again, because random mutation rarely repeats a string exactly. I let an empty section or key stand for the one used by the previous operation. I considered spare bits of the operation byte as a flag, but that would change the meaning of first operations in existing inputs. The first operation has no predecessor, so `last` holds empty strings and an empty name stays empty, which keeps that refusal covered.

Take a tail with operation 0, section `s`, key `k`, value `v` and a read size, followed by five zero bytes except that the first is 2. Today the harness writes `v` under `s` and `k`, checks it, and ignores the last five bytes. With the change, the second operation has empty names, takes `s` and `k` from `last`, and deletes the pair that was just written. As a second example, let the first operation be five zero bytes. Its empty section is refused and the run ends there today, whereas afterwards a good write that follows it is carried out and checked.

The loop needs two limits. It runs once even when the tail is empty, because `in` then yields zeros and empty strings and the harness exercises that case today. After that it continues only while bytes remain, and it stops at four operations. Each operation lists the pairs of the file before and after its write, and every lookup probably reads the file again, so an unbounded series would slow the fuzzer down.

The replay driver passes whole saved inputs to the same entry point, so it needs no change. Saved inputs with leftover bytes will run further operations, which is the intended gain. Useful seeds are a write followed by a delete with empty names, two writes to the same pair with values of different length, and a refused operation followed by a good one. They would pin down the repeated names, the overwrite, and the continuation after a refusal.

@@ -3,7 +3,9 @@
 // key in another case, while every other pair keeps its value.
 //
 // Input: the file content, then (after a 0xFF 0x00 marker, or from the
-// middle when there is none) the operation, section, key and value.
+// middle when there is none) a series of operations on that file, each one an
+// operation byte, a section, a key, a value and the size for a read. At most
+// kMaxOperations run; an empty section or key repeats the previous one.
 
 #include <cctype>
 #include <map>
@@ -96,6 +98,19 @@
     for (const std::string& candidate : names) n += SameName(candidate, name) ? 1 : 0;
     return n;
 }
+
+// Each operation lists the pairs of the file before and after its write, so a long series would
+// slow the fuzzer down.
+constexpr int kMaxOperations = 4;
+
+// The names an operation used, for the next one to repeat.
+struct Names {
+    std::string section;
+    std::string key;
+};
+
+// Takes the next operation from the input, runs it on the file as it stands and checks the result.
+void RunOperation(const std::string& file, fuzz::Input& in, Names& last);
 
 }  // namespace
 
@@ -114,10 +129,31 @@
     const std::string file = fuzz::ScratchFolder() + "/fuzz.ini";
     fuzz::WriteFile(file, content);
 
+    // The first operation runs even without any bytes, later ones only while some are left.
+    Names last;
+    int done = 0;
+    do {
+        RunOperation(file, in, last);
+        ++done;
+    } while (done < kMaxOperations && !in.Empty());
+    return 0;
+}
+
+namespace {
+
+void RunOperation(const std::string& file, fuzz::Input& in, Names& last) {
+    // The fuzzed content for the first operation, what the previous one left for the others.
+    const std::string content = fuzz::ReadFile(file);
+
     // Reading: any content, any names.
     const uint8_t op = in.U8();
-    const std::string section = in.Text(64);
-    const std::string key = in.Text(64);
+    std::string section = in.Text(64);
+    std::string key = in.Text(64);
+    // Repeating a name makes it easy to overwrite or delete what was just written. The first
+    // operation has nothing to repeat, so its empty names stay empty.
+    if (section.empty()) section = last.section;
+    if (key.empty()) key = last.key;
+    last = {section, key};
     const std::string value = in.Text(200);
     (void)Ini::GetString(section, key, value, file, in.U8());
     (void)Ini::GetInt(section, key, -1, file);
@@ -146,12 +182,12 @@
     if (refused) {
         FUZZ_CHECK(!written, "a name the file cannot carry was written");
         FUZZ_CHECK(fuzz::ReadFile(file) == content, "a refused write changed the file");
-        return 0;
+        return;
     }
     // Only the value writes (ops 0 and 1) carry a value to refuse.
     if (op % 4 < 2 && HasLineBreak(value)) {
         FUZZ_CHECK(!written, "a value with a line break was written");
-        return 0;
+        return;
     }
     FUZZ_CHECK(written, "a write of good names failed");
 
@@ -192,5 +228,6 @@
         FUZZ_CHECK(it->second == old, "[" + name.first + "] " + name.second + " changed from [" +
                                           old + "] to [" + it->second + "]");
     }
-    return 0;
-}
+}
+
+}  // namespace
